The shape check for line pieces accepts ends anywhere on the infinite source line, so a misplaced cut passes. Line pieces should have to stay between the source's ends, and extensions to reach past them, including in the table-driven test of cuts beside marked points.

For a line source, ExpectOnSource tests only the cross product of each piece end with the direction d. That bounds the distance from the infinite line, and the comment beside it admits that the position along the line goes unchecked. The table-driven loop over the offset pieces compares the extension flag and the kinds of the end references, but no geometry. A cut placed outside its line could keep the right numbers and flags and satisfy that loop.

I add the missing condition to ExpectOnSource, because its line branch already has the source ends. A point on the line lies between a and b when its distances to them add up to Length(d), and any excess means it lies outside. This needs only Length and std::max. The cross product check has to stay, since a small sideways error raises the sum only quadratically. An extension legitimately leaves the source, so the helper takes a trailing beyond parameter that defaults to false. Calls that omit it keep compiling and now require a line piece to stay inside, which should hold for any correct division of a line.

Take a source from (0, 0, 0) to (1, 0, 0) and a piece ending at (5, 0, 0). Today the cross product is zero, below the bound of 2e-9, so the end passes. With the new check the excess is 5 + 4 - 1 = 8, and the piece fails unless beyond is set. An extension from (-0.25, 0, 0) to (0, 0, 0) has an excess of 0.25 + 1.25 - 1 = 0.5, so it passes with beyond set. One that ran back into the line would have an excess of zero and fail.

In the offset loop I pass ext as beyond, so the expected flag and the geometry must agree. Each piece also needs its source line: the chain is two lines meeting at point 1, so the source switches once a piece ends there. The excess is compared with tol, which absorbs rounding at the shared ends. The spline branch ignores beyond, because it compares points at the piece's own parameters.

@@ -195,15 +195,21 @@
 }
 
 // A piece of source lies on it: a spline piece at its own parameters, a line
-// piece (of a line) with both ends on the source line.
-void ExpectOnSource(const Seg& piece, const Seg& source, double tol = 1e-9) {
+// piece (of a line) with both ends between those of the source line or, with
+// beyond, on the same infinite line but reaching past them.
+void ExpectOnSource(const Seg& piece, const Seg& source, double tol = 1e-9, bool beyond = false) {
   // The cross product's length is the end's distance from the line times the length of d, so the
-  // bound grows with that length. The test is against the infinite line: it says nothing about
-  // where along it the ends lie.
+  // bound grows with that length. That test is against the infinite line; an end also lies between
+  // a and b when its distances to them add up to the length of d, and past is the larger excess of
+  // the piece's two ends.
   if (source.IsLine()) {
-    const V3 a = First(source).Pos(), d = Last(source).Pos() - a;
-    for (const Ref* r : {&First(piece), &Last(piece)})
+    const V3 a = First(source).Pos(), b = Last(source).Pos(), d = b - a;
+    double past = 0;
+    for (const Ref* r : {&First(piece), &Last(piece)}) {
       EXPECT_LT(Length(Cross(r->Pos() - a, d)), tol * (1 + Length(d)));
+      past = std::max(past, Length(r->Pos() - a) + Length(r->Pos() - b) - Length(d));
+    }
+    EXPECT_EQ(past > tol, beyond) << "past the ends by " << past;
     return;
   }
   // Nine samples, both ends included. The piece must keep the parameters of its source, because
@@ -925,10 +931,14 @@
     // drawn and then left unused.
     EXPECT_EQ(counter.count, 100 + static_cast<int>(made.size()));
     for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k], 100 + static_cast<int>(k));
+    // The pieces up to the joint at point 1 come from the first line, the rest from the second.
+    int from = 0;
     for (int i = 0; i < out->GetSegmentCount(); ++i) {
       const Seg& s = *out->segments[i];
       const bool ext = std::count(c.extensions.begin(), c.extensions.end(), i) > 0;
       EXPECT_EQ((s.tag0 & Seg::kExtensionFlag) != 0, ext) << "segment " << i;
+      ExpectOnSource(s, *curve->segments[from], 1e-9, ext);
+      if (Last(s).index == 1) from = 1;
       // Relies on the counter starting at 100: from there on an index is a new point with kind 3,
       // and below it a model point with kind 0.
       for (const Ref* r : {&First(s), &Last(s)}) EXPECT_EQ(r->kind, r->index >= 100 ? 3 : 0);
